The low-detail screen test prepares a saved slot and some replay progress, but a file that cannot be written goes unnoticed. Nor does anything confirm that the replay screen runs with the prepared progress. Both detail levels would then show the same bare screens and match. Make the test fail when a prepared file is not written whole, or when the game lacks the prepared unlocked games and seen movies.

WriteSavedSlot and WriteReplayProgress each open an ofstream in the work folder, write their bytes and return without looking at the stream. If the open or the write fails, the stream only sets its error bits and the function returns as if all were well. The replay entry in the screen table has nullptr as its play step, so nothing there looks at what the game loaded. That matters because the test compares two pictures of the same screen with each other, not with a fixed reference. If the prepared state is missing from both runs, the pictures still agree, and the panels that the test is meant to cover are never drawn.

Take a work folder that cannot be written to. Under the present lines, the write of the 25-byte replay.sav does nothing, ReplayProgress reads a missing file as zeros, and both detail levels show a replay screen with every game locked. That most likely counts as a match. With a shared WriteWorkFile, file.good() is false after the failed open, and the test fails with "cannot write" and the path. I close the stream before checking it, because a small file may sit in the buffer until then, and an error on the final flush would otherwise be missed.

A successful write still does not prove that the game reads the bytes as intended. Movie 13 is stored at kGameCount + 13, which is byte 20, since kGameCount is 7. If the record's layout moved without these constants following, the file would be written perfectly and the screen would show something else. So the replay entry gets a step that asks GetReplayProgress whether each prepared game is unlocked and each prepared movie is seen. For movie 13, IsMovieSeen must return true; today a false there would go unnoticed. Its message gives the index, so a failure shows which entry was lost.

The writer and the new check need the same indices, so I move them into kUnlockedGames and kSeenMovies instead of repeating the literals. The bytes written stay the same. I considered comparing the replay picture with one taken without any progress, but that depends on how strongly the generated art differs between locked and unlocked entries, and asking the record is exact. I check only the prepared entries, because those are what the file promises. For the saved slot I check the write alone: a check of its contents would need knowledge of the save format beyond the marker and node number that the test already writes.

I use EXPECT_TRUE and not ASSERT_TRUE, so one failed file does not hide what the remaining screens would report. The comment on Screen::play has to change as well, since the replay step checks state where the comment speaks only of what the player does. The new checks should pass with the program as it stands, provided that the driver reads replay.sav afresh for each run, which the test already relies on.

@@ -22,6 +22,21 @@
 
 constexpr int kSavedNode = 26;
 
+// The games unlocked and the movies seen in the replay progress of each run.
+constexpr int kUnlockedGames[] = {ReplayProgress::kDiverPuzzle, ReplayProgress::kAnglerChase, ReplayProgress::kTurnfish,
+                                  ReplayProgress::kBubbleCatch};
+constexpr int kSeenMovies[] = {0, 7, 13};
+
+// Writes a file of the run's work folder. One that is not written whole fails
+// the test: without it both detail levels would show the same bare screen.
+void WriteWorkFile(const QelTest::GameDriver& game, const char* name, const std::vector<char>& bytes) {
+  const std::filesystem::path path = std::filesystem::path(game.GetWorkFolder()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A save game of slot 0 made in node 26: its portrait and its room's picture
 // show when the slot is chosen.
 void WriteSavedSlot(const QelTest::GameDriver& game) {
@@ -30,26 +45,22 @@
   for (size_t w = 0; w < 2; ++w) {
     for (size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
   }
-  std::ofstream file(std::filesystem::path(game.GetWorkFolder()) / "SaveGame0.sav", std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWorkFile(game, "SaveGame0.sav", bytes);
 }
 
 // Four games unlocked and three movies seen.
 void WriteReplayProgress(const QelTest::GameDriver& game) {
   std::vector<char> bytes(ReplayProgress::kFileSize, 0);
-  for (int index : {ReplayProgress::kDiverPuzzle, ReplayProgress::kAnglerChase, ReplayProgress::kTurnfish,
-                    ReplayProgress::kBubbleCatch}) {
-    bytes[static_cast<size_t>(index)] = 1;
-  }
-  for (int movie : {0, 7, 13}) bytes[static_cast<size_t>(ReplayProgress::kGameCount + movie)] = 1;
-  std::ofstream file(std::filesystem::path(game.GetWorkFolder()) / ReplayProgress::kFileName, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (int index : kUnlockedGames) bytes[static_cast<size_t>(index)] = 1;
+  for (int movie : kSeenMovies) bytes[static_cast<size_t>(ReplayProgress::kGameCount + movie)] = 1;
+  WriteWorkFile(game, ReplayProgress::kFileName, bytes);
 }
 
 struct Screen {
   const char* name;
   const char* node;
-  // What the player does on the screen before it is looked at.
+  // What the player does on the screen, or what must hold there, before it is
+  // looked at.
   std::function<void(QelTest::GameDriver&)> play;
 };
 
@@ -85,7 +96,11 @@
        [](QelTest::GameDriver& game) { EXPECT_TRUE(game.ClickObject("c0u")); }},
       {"sign-in, an empty slot chosen", "signin",
        [](QelTest::GameDriver& game) { EXPECT_TRUE(game.ClickObject("c3uu")); }},
-      {"replay", "replay", nullptr},
+      {"replay", "replay",
+       [](QelTest::GameDriver&) {
+         for (int index : kUnlockedGames) EXPECT_TRUE(GetReplayProgress().IsGameUnlocked(index)) << "game " << index;
+         for (int movie : kSeenMovies) EXPECT_TRUE(GetReplayProgress().IsMovieSeen(movie)) << "movie " << movie;
+       }},
       {"test", "test", nullptr},
   };
   for (const Screen& screen : screens) {
